The curve creator tests do not check the reference point the creator reports while a curve is being drawn. Cover it with nothing fixed, after each of two vertices is fixed, and after the curve is finished, so that confusing it with the moving vertex is caught.

TGeoXTCurveCreator keeps the fixed vertices and the rubber vertex in one working curve, and GetReferencePoint promises the last fixed vertex, or the origin while none is fixed. The fixture can click and can fetch the finished curve through Drawn, but it has no way to ask for the reference point. The likely mistake is an off-by-one in the working curve, which would report the rubber vertex instead. A finished curve would probably still have the right vertices, so checks on the result alone could miss it.

I want to ask the creator directly, because GetReferencePoint is public and RunCreator already gives access to the running creator. Inferring the value from where later clicks land would be indirect: in a plane facing the view, a wrong base point may make no difference at all. A small fixture helper keeps the four checks short and names the stage in the failure message.

The mouse has to move away after each left click. Right after a click the rubber vertex may lie on the vertex just fixed, and then the right and the wrong answer look the same. With a vertex fixed at (1, -3, 0) and the mouse moved to (6, -6), the expected answer is (1, -3, 0). A creator reporting the rubber vertex would give (6, -6, 0), almost 6 units off, against a tolerance of 1e-9. After the second click at (4, -5) the answer must move on to (4, -5, 0), which also rules out a creator that always reports the first vertex.

The origin needs care too. If the helper passed in a zero vector, a creator that left its argument untouched would pass unnoticed, so the helper starts from (50, 50, 50). The origin is checked once before any click, with the mouse already at (6, -6), and again after the right click that adds the curve, when the creator should have reset itself. A last right click with nothing entered ends the creator, so the test leaves no editor attached to the view. Only the tests change; the creator itself stays as it is.

@@ -44,6 +44,12 @@
         View.Release(Button, P.X, P.Y);
     }
     TGeoXTCurve* Drawn() { return dynamic_cast<TGeoXTCurve*>(&Doc.Items(Doc.Count() - 1)); }
+    // Starts from a point that no test expects, so that an answer never written is noticed.
+    void ExpectReferencePoint(TGeoXTCurveCreator& Creator, const TMVector& Expected, const char* When) {
+        TMVector P{50, 50, 50};
+        Creator.GetReferencePoint(P);
+        EXPECT_NEAR(VectorDistance(P, Expected), 0, 1e-9) << When;
+    }
 
     TTestSettings Settings;
     TGeometryInterface Doc;
@@ -143,6 +149,25 @@
     }
 }
 
+// The mouse moves on after each click, so that the rubber vertex lies apart from the last fixed one.
+TEST_F(GXTCurveCreatorTest, TheReferencePointIsTheLastFixedVertexNotTheRubberOne) {
+    auto& Creator = static_cast<TGeoXTCurveCreator&>(RunCreator(std::make_unique<TGeoXTCurveCreator>(Doc), View));
+    const TPoint Away = Px(6.0, -6.0);
+    View.Move(Away.X, Away.Y);
+    ExpectReferencePoint(Creator, {0, 0, 0}, "nothing fixed");
+    Click(mbLeft, 1, -3);
+    View.Move(Away.X, Away.Y);
+    ExpectReferencePoint(Creator, {1, -3, 0}, "one vertex fixed");
+    Click(mbLeft, 4, -5);
+    View.Move(Away.X, Away.Y);
+    ExpectReferencePoint(Creator, {4, -5, 0}, "two vertices fixed");
+    Click(mbRight, 9, -9);
+    ASSERT_EQ(Doc.Count(), 1);
+    ExpectReferencePoint(Creator, {0, 0, 0}, "curve finished");
+    Click(mbRight, 9, -9);
+    EXPECT_EQ(View.Editor, nullptr);
+}
+
 // The view lets the creator go while its rubber curve rests on the host: the host keeps nothing of it.
 TEST_F(GXTCurveCreatorTest, ACreatorLetGoWhileRestingOnACurveLeavesItFree) {
     TGeoXTCurve* Host = AddHost();
